Two folder tests change state that outlives them, namely the process's working directory and the download folder's permissions, and undo it with an ordinary statement further down. If the test body throws first, the working directory stays inside a temporary directory that is about to go, or the folder stays without write permission. One fault can then show up as several. The unpackaged test also expects the temporary path as spelled, although the system reports the working directory with symbolic links resolved. We want both states restored however these tests end, and the expected path to hold behind a link.

Two tests here borrow something that does not belong to them alone. `UnpackagedRunLooksInTheWorkingDirectory` moves the whole process into `sources/build` under the temporary directory, and `LeavesAnExistingFolderAlone` takes write permission away from the download folder. Each gives it back with a plain statement later in the body. That is correct only as long as control reaches the statement.

In the first test, the call between the two `fs::current_path` calls is `fix_folders(false)`, which is the code under test and which can throw. If it does, `fs::current_path(before)` is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, while the fixture's `TempDir` removes the directory that the process is still standing in.

From then on the working directory names a folder that no longer exists. On Linux `fs::current_path()` throws in that state, and an unpackaged `fix_folders()` bases itself on the working directory, so later tests would probably fail for a reason that has nothing to do with them. If the runner starts a process per test, the damage stays contained, but the file should not depend on that.

The permissions test has a milder form of the same weakness. `EXPECT_NO_THROW` absorbs an exception from `fix_folders()`, so the likely failure does not skip the reset. However, `read_file` and `fs::status` run before the reset too, and either could throw. The final `fs::permissions` is itself the throwing overload: if a regression removed the folder, which is the kind of fault this test exists to catch, the reset would add an uncaught `filesystem_error` on top of the failed checks.

There is a separate flaw in what the unpackaged test expects. It compares `BASE_DIR` with `elsewhere`, which is built from `tmp_.path()` as spelled. Suppose the temporary directory is `/tmp/run` and `/tmp` is a symbolic link to `/private/tmp`. The present lines expect `/tmp/run/sources/build`, but the system reports the working directory as `/private/tmp/run/sources/build`, so a correct program fails the check. Whether `TempDir` already resolves links I would still have to check, but the test should not rely on it.

With the path passed through `fs::canonical` after the folder is created, `elsewhere` becomes `/private/tmp/run/sources/build` in that example, and the comparisons for `BASE_DIR`, `FFMPEG_PATH` and `ICON_PATH` all start from the resolved path. Where no link is involved, `/tmp/run/sources/build` resolves to itself and the checks are as strict as before. `SAVE_DIR` is still compared with `downloads()`, which is right, because that path comes from the spelling that the fixture puts into `HOME`.

For the restoring I want scope objects, in the manner of the `ScopedEnv` that the fixture already uses for `HOME`. A `try`/`catch` around each call would also work, but it would have to repeat the reset on both paths and rethrow. `TearDown` in the fixture would run after a throw as well, but every test would then carry state that two of them need. A small class for each resource keeps the change and its undoing together. Both can live in this file's anonymous namespace, since I know of no other need for them.

The order of destruction matters and works out. A local in the test body is destroyed before the fixture object, so the working directory is back and the folder is writable before `tmp_` cleans up. This also means that the checks in the unpackaged test can run while the process is still inside `elsewhere`: the `EXPECT_EQ` comparisons work on absolute paths and do not look at the working directory. The present comment says that the directory is put back before the checks, so it has to go together with the statement it explains.

The destructors must not throw, because they may run during unwinding. They therefore use the `std::error_code` overloads, which calls for `<system_error>`. Swallowing a failure silently would bring back the hidden state that I want to be rid of, so each destructor reports it through `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns a value-less statement from a place that GoogleTest does not support.

`ScopedPermissions` remembers the mode that it finds instead of assuming one. With a usual umask of 022 the folder starts as 0755, drops to 0500 for the checks and goes back to 0755, where the present code leaves it at 0700. Both allow the owner to delete `kept.mp4`, and the remembered mode is the more honest meaning of restoring. The check on the mode still sees 0500, because it runs while the object is alive. If the folder has vanished, the result is one more readable expectation failure and no escaping exception.

No new test case is needed, since the existing checks all stay and continue to describe the program. What I would verify by hand is the failing path: make `fix_folders(false)` throw temporarily and confirm that only the unpackaged test fails and that the tests after it still find a valid working directory. Running the suite with `TMPDIR` set to a symbolic link covers the other half.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "folders/folders.h"
 #include "folders/path_text.h"
@@ -16,6 +17,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `dir` the working directory for one scope. The working directory belongs to the whole
+// process, so it is put back however the scope ends, by an exception too.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << path_text(before_) << ": " << failed.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Gives `path` the permissions `mode` for one scope, and afterwards those it had before.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms mode)
+        : path_(path), before_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code failed;
+        fs::permissions(path_, before_, failed);
+        EXPECT_FALSE(failed) << path_text(path_) << ": " << failed.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 class Folders : public ::testing::Test {
 protected:
@@ -40,13 +84,13 @@
 
 TEST_F(Folders, UnpackagedRunLooksInTheWorkingDirectory)
 {
-    const fs::path before = fs::current_path(), elsewhere = tmp_.path() / "sources" / "build";
-    fs::create_directories(elsewhere);
-    fs::current_path(elsewhere);
+    fs::create_directories(tmp_.path() / "sources" / "build");
+    // The system reports the working directory with symbolic links resolved, so the expected path
+    // is resolved too, in case the temporary directory is reached through one.
+    const fs::path elsewhere = fs::canonical(tmp_.path() / "sources" / "build");
+    // Ends with the test body, before the temporary directory goes.
+    const ScopedWorkingDir inside(elsewhere);
     const auto fixed = fix_folders(false);
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary directory goes.
-    fs::current_path(before);
     EXPECT_EQ(fixed.BASE_DIR, elsewhere);
     EXPECT_EQ(fixed.FFMPEG_PATH, elsewhere);
     EXPECT_EQ(fixed.ICON_PATH, elsewhere / "halvorne_logo.ico");
@@ -58,15 +102,13 @@
     fs::create_directories(downloads());
     std::ofstream(downloads() / "kept.mp4") << "video";
     // Without write permission, a changed mode or a replaced folder would show in the checks
-    // below.
-    fs::permissions(downloads(), fs::perms::owner_read | fs::perms::owner_exec);
+    // below. The old mode comes back at the end of the test body, because deleting the file inside
+    // when the temporary directory is cleaned up needs write permission again.
+    const ScopedPermissions closed(downloads(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_NO_THROW(fix_folders());
     EXPECT_EQ(read_file(downloads() / "kept.mp4"), "video");
     EXPECT_EQ(fs::status(downloads()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_exec);
-    // Write permission is needed again to delete the file inside when the temporary directory is
-    // cleaned up.
-    fs::permissions(downloads(), fs::perms::owner_all);
 }
 
 TEST_F(Folders, ToleratesAFileInItsPlace)
